The raw MD5 digest is only checked for one 14-byte message, so a fault in md5Digest at lengths near or past a 64-byte block would go unnoticed. Check that it agrees with md5Hex at every length from 0 to 140 bytes, and name the length that fails.

DigestTable offers MD5 in two forms, md5Hex and md5Digest, and a host may use either. The helper hexOf goes through md5Hex, and LongInputSpansManyBlocks uses it on one million bytes. The direct call to md5Digest takes only "message digest", which is 14 bytes and fits with its padding in a single 64-byte block. A raw digest that went wrong on a longer message would therefore pass that check.

The lengths that matter follow from MD5 padding, which appends one marker byte and an 8-byte length. A 55-byte message fills exactly one block, while a 56-byte message needs a second. The same step recurs between 119 and 120 bytes. Running from 0 to 140 covers both steps, as well as the exact block sizes 64 and 128. I grow the message by one pseudo-random byte per round from a fixed seed, so zero bytes and bytes above 127 can occur and a failure can be reproduced.

I compare the two entries with each other instead of writing a second MD5 in the test, which would be much longer than the check it serves. The limit is that a fault shared by both entries stays hidden from this comparison. Only published digests can catch that, such as the one expected for the million-byte input. The two functions probably share their block code, so what this test really pins down is that the raw entry handles length and output as the text entry does.

The raw bytes have to become lower-case hex with both digits kept, so that a byte 0x05 gives "05" and not "5". For "message digest" the first raw bytes 0xf9 and 0x6b become "f96b", matching the start of the md5Hex text. At 56 bytes nothing compares the two forms today. With the new test, a mismatch there stops the loop and reports "length 56", with both hex strings in the failure message.

@@ -35,6 +35,19 @@
     return std::string(out, strnlen(out, sizeof out));
 }
 
+// The md5Digest result written as lower-case hex, to compare with what md5Hex gives.
+std::string rawHexOf(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    uint8_t raw[16];
+    digests().md5Digest(text.data(), int32_t(text.size()), raw);
+    std::string hex;
+    for (uint8_t b : raw) {
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return hex;
+}
+
 TEST(Crc32, PublishedCheckValueAndEmptyInputs) {
     EXPECT_EQ(digests().crc32("123456789", 9), 0xCBF43926u);
     EXPECT_EQ(digests().crc32("abc", 0), 0u);
@@ -69,6 +82,16 @@
 // One million bytes span many 64-byte MD5 blocks.
 TEST(Md5, LongInputSpansManyBlocks) { EXPECT_EQ(hexOf(std::string(1000000, 'a')), "7707d6ae4e027c70eea2a935c2296f21"); }
 
+TEST(Md5, RawDigestAgreesWithTheTextAtEveryLengthAcrossBlockBoundaries) {
+    std::mt19937 rng(11);
+    std::string text;
+    // The padding needs one more block from 56 bytes on, and again from 120 bytes on.
+    for (size_t len = 0; len <= 140; ++len) {
+        ASSERT_EQ(rawHexOf(text), hexOf(text)) << "length " << len;
+        text += char(rng());
+    }
+}
+
 TEST(Md5, RawDigestMatchesTheTextAndEachCallStartsAfresh) {
     const std::string text = "message digest";
     uint8_t raw[16];
